Several helpers that common/file_utilities.h declares run without any test here: FoundFiles, ListFolder, ForEachFound, ClearReadOnly, NowAsFileDate, ReadFileBytes, WriteFileBytes and SplitLinesAtLF. The format argument of FileDateText is not tested either. A helper that lost a file attribute, cut a file at a special byte or returned one line too many would go unnoticed. Please cover their documented behaviour with real files and folders, including stopped searches, masks without a match, files and folders that do not exist, and unusual line ends. The program itself stays as it is, and the present checks remain.

The tests here already cover the path functions, FileList, SubFolderList, EraseFiles, the file dates and the version information. The header common/file_utilities.h promises more than that. FoundFiles, ListFolder, ForEachFound, ClearReadOnly, NowAsFileDate, ReadFileBytes, WriteFileBytes and SplitLinesAtLF each have a documented contract, but no test calls them. FileDateText takes an optional format, yet both present checks leave it at its default.

The gap matters because the tested functions hide the details of the untested ones. FileList gives names and, on request, a time and a size, so it cannot show whether the attributes from the directory search survive. EraseFiles with its third argument set to true only shows that r.tmp is gone. It says nothing about what happens to the hidden or system attribute of a file that is to be kept.

I take every expected value from the header's comments and from behaviour that the present tests already fix. Where the header leaves a case undecided, I leave it out and do not guess. For example, the header says that SplitLinesAtLF drops a CR before an LF, but it does not say what becomes of a CR at the very end of the text. A check on that input would turn an accident of the implementation into a rule.

For FoundFiles the contract is "the same files in the same order" as FileList, each as the directory search reported it. One check therefore compares the names with a fixed list, and another compares them with the names from FileList. The fixed list is needed because both functions could share the same mistake. For the remaining fields I need an independent view of one file, so a small helper, SearchEntry, asks FindFirstFileA for exactly that path.

From that entry I compare the attributes and the last-write time, and I check the size against fixed numbers. I do not compare the whole WIN32_FIND_DATA with memcmp. The bytes after the ending NUL of cFileName have no defined content, and the last-access time may change between two searches. The files have different sizes, from 0 to 5 bytes, so data attached to the wrong name shows up.

ListFolder deserves more than one mask. The header says that it makes do with one search of the folder when the mask matches every name, so there are probably two paths inside it. With A.txt, b.txt, readme and a system file s.txt in the folder, the masks "*" and "*.*" must both give A.txt, b.txt and readme. The mask "*.txt" must give only A.txt and b.txt. The folders Alpha, beta and sub.txt must come back in all of these cases, and also for "*.none", where Files is empty.

The folder named sub.txt is there on purpose. It matches "*.txt", so a version that forgets to separate files from folders would put it into Files. A folder named .git checks that the rule about leading dots holds in the combined function too. An empty subfolder gives two empty lists, so "." and ".." cannot slip through either.

ForEachFound differs from the lists, because it reports each entry that the search finds, folders and system files included. I collect files and folders separately and compare the files with SearchOrder, which asks Windows directly and leaves folders out. For the stop rule, the callback returns false on its second call, and the visited names must then be the first two of SearchOrder. A callback for "*.none" must not run at all. I use "*.tmp" and not "*" as the pattern, so that the test does not depend on how "." and ".." are treated.

ClearReadOnly receives the path together with the search data, so SearchEntry serves a second time. The test sets the read-only attribute along with none, one or several of the hidden, system and archive attributes. It then reads the attributes back with GetFileAttributesA. I mask the result to these four attributes, because the file system may set others of its own, such as FILE_ATTRIBUTE_NORMAL when no other attribute is left. For a file set to read-only and hidden, the masked value must be FILE_ATTRIBUTE_HIDDEN alone. Deleting the file afterwards proves that it is really writable again.

NowAsFileDate needs a clock, and an exact comparison would fail whenever a two-second unit ends between two readings. I read the local time before and after the call and require the result to lie between the two. The upper limit gets two extra seconds, because the header does not say whether an odd second is rounded down or up. CompareFileDates would have been shorter, but it also accepts a difference of one hour, and an error of one hour, such as a missed daylight-saving shift, is a mistake that this test should catch. The packing itself goes through the existing Dos function, with a thin overload for SYSTEMTIME.

For the byte functions, the dangerous inputs are those that text mode changes. The test content holds all 256 byte values, followed by CR LF, a lone LF, a 0x1A and some letters. In text mode, the CR LF would shrink to LF, and 0x1A could end the reading early. ReadFileBytes is checked first against TempFolder::WriteFile, which writes bytes exactly as given. After that it can serve to check WriteFileBytes, with FileSize64Of as a second witness. Writing "short" over the longer file must leave 5 bytes, and an empty text must leave an empty file. A missing file and a folder must give false on reading, and a path in a missing folder must give false on writing.

SplitLinesAtLF suits a table. "a\nb" and "a\nb\n" must both give two lines, because an LF at the very end adds none, while "a\n\n" must give "a" and an empty line. "a\r\r\nb" must give "a\r" and "b", since only the one CR before the LF goes. Today a version that strips every CR would pass all tests; with the table it would return "a" as the first line and fail. The failure message prints the input through testing::PrintToString, because raw line ends would make the output hard to read.

For FileDateText I add the format "yyyy-mm-dd hh:nn" to the test that already sets the file to 7 March 2009, 08:05:09. The expected text is "2009-03-07 08:05", where the default format gives "07.03.09 08:05:09,042". A missing file must still give an empty text when a format is passed. That shows that the argument is really used and that it does not change the answer for a missing file.

The comment at the top also has to change. It lists what the tests cover and says that SearchOrder serves the erase tests, and with the new cases SearchOrder also gives the expected order for ForEachFound. I place each new test beside the tests of its nearest relative, so that a reader finds the listing functions together and the date functions together. The program's own code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs the file helpers against real files and folders in a temporary folder: path strings, unique
- * and long names, listing, erasing, dates, sizes and version information. The local helpers
- * prepare the input, such as packed dates, attributes and a program copy whose version resource is
- * built byte by byte. SearchOrder asks Windows directly, which gives the erase tests a view of the
- * folder that does not rest on the functions under test. Expected dates are passed as packed DOS
- * values, the form that SetFileDate takes and FileAgeOf returns.
+ * and long names, listing, visiting, erasing, attributes, dates, sizes, whole contents and version
+ * information. The local helpers prepare the input, such as packed dates, attributes and a program
+ * copy whose version resource is built byte by byte. SearchOrder and SearchEntry ask Windows
+ * directly, which gives the listing, visiting and erase tests a view of the folder that does not
+ * rest on the functions under test. Expected dates are passed as packed DOS values, the form that
+ * SetFileDate takes and FileAgeOf returns.
  */
 #include "file_utilities.h"
 
@@ -28,6 +29,10 @@
     return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
 }
 
+int Dos(const SYSTEMTIME& time) {
+    return Dos(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
+}
+
 void SetAttributes(const std::string& path, DWORD attributes) {
     // ASSERT leaves only this helper, not the test that called it; the failure is still recorded.
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
@@ -36,6 +41,12 @@
 std::vector<std::string> Names(const std::vector<TFileEntry>& list) {
     std::vector<std::string> names;
     for (const TFileEntry& entry : list) names.push_back(entry.Name);
+    return names;
+}
+
+std::vector<std::string> Names(const std::vector<WIN32_FIND_DATA>& list) {
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATA& found : list) names.push_back(found.cFileName);
     return names;
 }
 
@@ -54,6 +65,16 @@
     } while (FindNextFileA(find, &data));
     FindClose(find);
     return names;
+}
+
+// What the directory search reports for one existing file.
+WIN32_FIND_DATAA SearchEntry(const std::string& path) {
+    WIN32_FIND_DATAA data{};
+    HANDLE find = FindFirstFileA(path.c_str(), &data);
+    // ASSERT cannot be used in a function that returns a value; a failed search gives zeros.
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << path;
+    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    return data;
 }
 
 using Bytes = std::vector<BYTE>;
@@ -242,6 +263,36 @@
     EXPECT_TRUE(FileList(tmp / "*.none", false, false).empty());
 }
 
+// FoundFiles chooses and sorts like FileList but keeps the data of the directory search.
+TEST(UtilitiesFileTest, FoundFilesKeepsTheSearchDataInTheOrderOfFileList) {
+    TempFolder tmp;
+    // Every listed file has its own size, so data attached to the wrong name is noticed.
+    tmp.WriteFile("b.txt", "12345");
+    tmp.WriteFile("A.txt", "");
+    tmp.WriteFile("r.txt", "12");
+    tmp.WriteFile("h.txt", "1");
+    tmp.WriteFile("s.txt", "x");
+    tmp.WriteFile("x.dat", "x");
+    ASSERT_TRUE(CreateDirectoryA((tmp / "d.txt").c_str(), nullptr));
+    ASSERT_TRUE(SetFileDate(tmp / "b.txt", Dos(2009, 7, 14, 10, 30, 8)));
+    SetAttributes(tmp / "h.txt", FILE_ATTRIBUTE_HIDDEN);
+    SetAttributes(tmp / "r.txt", FILE_ATTRIBUTE_READONLY);
+    SetAttributes(tmp / "s.txt", FILE_ATTRIBUTE_SYSTEM);
+
+    const std::vector<WIN32_FIND_DATA> found = FoundFiles(tmp / "*.txt");
+    ASSERT_EQ(Names(found), (std::vector<std::string>{"A.txt", "b.txt", "h.txt", "r.txt"}));
+    EXPECT_EQ(Names(found), Names(FileList(tmp / "*.txt", false, false)));
+    const DWORD sizes[] = {0, 5, 1, 2};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const WIN32_FIND_DATAA expected = SearchEntry(tmp / found[i].cFileName);
+        EXPECT_EQ(found[i].nFileSizeLow, sizes[i]) << found[i].cFileName;
+        EXPECT_EQ(found[i].nFileSizeHigh, 0u) << found[i].cFileName;
+        EXPECT_EQ(found[i].dwFileAttributes, expected.dwFileAttributes) << found[i].cFileName;
+        EXPECT_EQ(CompareFileTime(&found[i].ftLastWriteTime, &expected.ftLastWriteTime), 0) << found[i].cFileName;
+    }
+    EXPECT_TRUE(FoundFiles(tmp / "*.none").empty());
+}
+
 TEST(UtilitiesFileTest, SubFolderListSkipsFilesAndDotNames) {
     TempFolder tmp;
     for (const char* name : {"beta", "Alpha", ".git", "gamma.d"})
@@ -255,6 +306,67 @@
     EXPECT_EQ(SubFolderList(withoutBackslash), expected);
 }
 
+// The mask chooses the files only; the folders are the same for every mask.
+TEST(UtilitiesFileTest, ListFolderAppliesTheMaskToFilesOnly) {
+    TempFolder tmp;
+    for (const char* name : {"readme", "b.txt", "A.txt", "s.txt"}) tmp.WriteFile(name, "x");
+    SetAttributes(tmp / "s.txt", FILE_ATTRIBUTE_SYSTEM);
+    // "sub.txt" matches one of the masks and must still be listed as a folder.
+    for (const char* name : {"beta", "Alpha", ".git", "sub.txt"})
+        ASSERT_TRUE(CreateDirectoryA((tmp / name).c_str(), nullptr));
+
+    struct Case {
+        std::string mask;
+        std::vector<std::string> files;
+    };
+    // The first two masks match every name, also the one without a dot.
+    const Case cases[] = {
+        {"*", {"A.txt", "b.txt", "readme"}},
+        {"*.*", {"A.txt", "b.txt", "readme"}},
+        {"*.txt", {"A.txt", "b.txt"}},
+        {"*.none", {}},
+    };
+    for (const Case& c : cases) {
+        const TFolderListing listing = ListFolder(tmp.Path(), c.mask);
+        EXPECT_EQ(Names(listing.Files), c.files) << c.mask;
+        EXPECT_EQ(listing.Folders, (std::vector<std::string>{"Alpha", "beta", "sub.txt"})) << c.mask;
+    }
+
+    const TFolderListing empty = ListFolder(tmp / "Alpha\\", "*");
+    EXPECT_TRUE(empty.Files.empty());
+    EXPECT_TRUE(empty.Folders.empty());
+}
+
+// Unlike the lists, the visit covers system files and folders too.
+TEST(UtilitiesFileTest, ForEachFoundVisitsEveryMatchUntilToldToStop) {
+    TempFolder tmp;
+    for (const char* name : {"a.tmp", "b.tmp", "s.tmp", "other.txt"}) tmp.WriteFile(name, "x");
+    SetAttributes(tmp / "s.tmp", FILE_ATTRIBUTE_SYSTEM);
+    const std::vector<std::string> order = SearchOrder(tmp / "*.tmp");
+    ASSERT_EQ(order.size(), 3u);
+
+    // The callback gives false on its second call, so the third file is not visited.
+    std::vector<std::string> visited;
+    ForEachFound(tmp / "*.tmp", [&](const WIN32_FIND_DATA& found) {
+        visited.push_back(found.cFileName);
+        return visited.size() < 2;
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{order[0], order[1]}));
+
+    ASSERT_TRUE(CreateDirectoryA((tmp / "d.tmp").c_str(), nullptr));
+    std::vector<std::string> files, folders;
+    ForEachFound(tmp / "*.tmp", [&](const WIN32_FIND_DATA& found) {
+        ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? folders : files).push_back(found.cFileName);
+        return true;
+    });
+    EXPECT_EQ(files, SearchOrder(tmp / "*.tmp"));
+    EXPECT_EQ(folders, std::vector<std::string>{"d.tmp"});
+
+    int calls = 0;
+    ForEachFound(tmp / "*.none", [&](const WIN32_FIND_DATA&) { return ++calls > 0; });
+    EXPECT_EQ(calls, 0);
+}
+
 // Hidden and system files go without any flag, while a folder that matches the pattern stays. The
 // second call still meets that folder but finds no file, so it reports kEraseNothing.
 TEST(UtilitiesFileTest, EraseFilesDeletesMatchingFilesOfEveryKind) {
@@ -282,6 +394,31 @@
     EXPECT_TRUE(tmp.Exists("r.tmp"));
     EXPECT_EQ(EraseFiles(tmp.Path(), "*.tmp", true, kAnyFileTime), kEraseDone);
     EXPECT_FALSE(tmp.Exists("r.tmp"));
+}
+
+TEST(UtilitiesFileTest, ClearReadOnlyKeepsTheOtherAttributes) {
+    TempFolder tmp;
+    struct Case {
+        std::string name;
+        DWORD others;
+    };
+    const Case cases[] = {
+        {"plain.txt", 0},
+        {"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+        {"system.txt", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
+        {"all.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
+    };
+    // The file system may set further attributes of its own, so only these four are compared.
+    const DWORD watched =
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    for (const Case& c : cases) {
+        const std::string path = tmp / c.name;
+        tmp.WriteFile(c.name, "x");
+        SetAttributes(path, FILE_ATTRIBUTE_READONLY | c.others);
+        ClearReadOnly(path, SearchEntry(path));
+        EXPECT_EQ(GetFileAttributesA(path.c_str()) & watched, c.others) << c.name;
+        EXPECT_TRUE(DeleteFileA(path.c_str())) << c.name;
+    }
 }
 
 TEST(UtilitiesFileTest, EraseFilesKeepsFilesNewerThanTheLatestTime) {
@@ -352,6 +489,26 @@
     EXPECT_FALSE(SetFileDate(tmp / "missing", date));
     EXPECT_EQ(FileAgeOf(tmp / "missing"), -1);
     EXPECT_EQ(FileSize64Of(tmp / "missing"), -1);
+}
+
+TEST(UtilitiesFileTest, NowAsFileDateIsTheCurrentLocalTime) {
+    SYSTEMTIME before, after;
+    GetLocalTime(&before);
+    const int now = NowAsFileDate();
+    GetLocalTime(&after);
+    // Two more seconds (in steps of 100 nanoseconds) leave room for an odd second rounded up.
+    // CompareFileDates is not used here, as it would also accept a time that is one hour off.
+    FILETIME limit;
+    ASSERT_TRUE(SystemTimeToFileTime(&after, &limit));
+    ULARGE_INTEGER steps;
+    steps.LowPart = limit.dwLowDateTime;
+    steps.HighPart = limit.dwHighDateTime;
+    steps.QuadPart += 2 * 10000000;
+    limit.dwLowDateTime = steps.LowPart;
+    limit.dwHighDateTime = steps.HighPart;
+    ASSERT_TRUE(FileTimeToSystemTime(&limit, &after));
+    EXPECT_GE(now, Dos(before));
+    EXPECT_LE(now, Dos(after));
 }
 
 TEST(UtilitiesFileTest, FileSize64OfReportsSizesBeyond4GB) {
@@ -429,6 +586,9 @@
 
     EXPECT_EQ(FileDateText(tmp / "f.txt"), "07.03.09 08:05:09,042");
     EXPECT_EQ(FileDateText(tmp / "missing.txt"), "");
+    // A format of the caller replaces the default one and changes nothing for a missing file.
+    EXPECT_EQ(FileDateText(tmp / "f.txt", "yyyy-mm-dd hh:nn"), "2009-03-07 08:05");
+    EXPECT_EQ(FileDateText(tmp / "missing.txt", "yyyy-mm-dd hh:nn"), "");
 
     // The two halves form one 64-bit count of 100-nanosecond steps.
     const std::int64_t time = (static_cast<std::int64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
@@ -437,6 +597,59 @@
     // quotes is copied as it stands.
     EXPECT_EQ(FormatFileTime(time, "d.m.yyyy h:n:s z"), "7.3.2009 8:5:9 42");
     EXPECT_EQ(FormatFileTime(time, "YYYY-MM-DD 'dd' \"hh\" nn"), "2009-03-07 dd hh 05");
+}
+
+TEST(UtilitiesFileTest, FileBytesAreReadAndWrittenUnchanged) {
+    TempFolder tmp;
+    // Every byte value, then what text mode would change: line ends, and 0x1A as an end mark with
+    // more text behind it.
+    std::string content;
+    for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+    content += "\r\n\n\x1A";
+    content += "tail";
+
+    // Reading is checked first against a file that TempFolder wrote; after that it can serve to
+    // check the writing.
+    tmp.WriteFile("in.bin", content);
+    std::string bytes = "left over";
+    ASSERT_TRUE(ReadFileBytes(tmp / "in.bin", bytes));
+    EXPECT_EQ(bytes, content);
+
+    // The shorter texts replace the longer file as a whole, so no old end may remain.
+    for (const std::string& text : {content, std::string("short"), std::string()}) {
+        ASSERT_TRUE(WriteFileBytes(tmp / "out.bin", text));
+        EXPECT_EQ(FileSize64Of(tmp / "out.bin"), static_cast<std::int64_t>(text.size()));
+        ASSERT_TRUE(ReadFileBytes(tmp / "out.bin", bytes));
+        EXPECT_EQ(bytes, text);
+    }
+
+    ASSERT_TRUE(CreateDirectoryA((tmp / "folder").c_str(), nullptr));
+    EXPECT_FALSE(ReadFileBytes(tmp / "missing.bin", bytes));
+    EXPECT_FALSE(ReadFileBytes(tmp / "folder", bytes));
+    EXPECT_FALSE(WriteFileBytes(tmp / "missing\\out.bin", content));
+    EXPECT_FALSE(tmp.Exists("missing"));
+}
+
+TEST(UtilitiesFileTest, SplitLinesAtLFDropsOneCarriageReturnBeforeTheLineEnd) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    // An LF at the very end closes the last line and starts no further one. A CR elsewhere in a
+    // line belongs to the text.
+    const Case cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"\n", {""}},
+        {"a\n\n", {"a", ""}},
+        {"\r\n\na", {"", "", "a"}},
+        {"a\rb\n", {"a\rb"}},
+        {"a\r\r\nb", {"a\r", "b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitLinesAtLF(c.bytes), c.lines) << testing::PrintToString(c.bytes);
 }
 
 TEST(UtilitiesFileTest, VersionInfoListPrefersGermanThenEnglishInKeyOrder) {
